A description typed straight into the category list looks accepted but is never saved. The cell keeps showing the new text, yet the database still holds the old one, so the edit silently vanishes the next time the list is refilled.

A description changed in its cell should be stored under its category and announced to the host like other category changes. It should follow the dialog's limit of 255 characters, with anything beyond that cut off. If it cannot be stored, the user should get a message and the cell should show the stored description again.

Every item gets `Qt::ItemIsEditable` when the list is filled. That flag belongs to the whole `QTreeWidgetItem`, not to a single column, so the description in column 1 can be opened for editing just like the name in column 0. `renamed()` receives the change signal for both columns, but its first condition returns for any column other than 0. A typed description therefore reaches the handler and is dropped there, with neither a store call nor a message.

Take a category "Privat" whose stored description is "Familie". The user opens the description cell and types "Familie und Freunde". Today Qt puts the new text into the item, `renamed()` is called with column 1 and returns, and the cell shows "Familie und Freunde" while the table still says "Familie". The next refill builds the item from `row.description`, so "Familie" comes back. The area commands of the shell call `KategorienlisteAktualisieren()` too, so the text can disappear without the user having done anything in this list.

There are two honest ways out: forbid editing in column 1, or make it work. Forbidding would need a delegate that refuses an editor for that column, because the item flag cannot tell columns apart. It would also leave the edit key without effect whenever the description is the current cell. The store can already change a description while the name stays the same, and the dialog offers the same change, so I prefer to save what the user typed.

The call for this is `m_store.save(oldName, oldName, description)`. `rename()` is no use here, since it takes no description. Both name arguments come from `kOldName` and not from the visible text in column 0, because the stored name is what identifies the category. Passing it as both old and new name asks for no renaming, so I expect the connections tagged with the category to stay as they are. With the example above, the store receives "Privat", "Privat" and "Familie und Freunde", and the cell and the table then agree.

To undo a refused change I need the description as the table holds it, and by the time the signal arrives `text(1)` has already been overwritten. The name solves the same problem with an item data role, so the description gets its own role, `kOldDescription`, filled next to `kOldName` during the refill. A separate role number is not strictly necessary, because the data sits in another column, but it keeps the two values from being confused. After a successful save the role has to follow the new text. Otherwise a later failure would bring back a description that is two changes old.

The length needs care. The dialog cuts a description to 255 characters after each change, and the cell should not let in more than that. I cut rather than refuse, because the dialog already treats descriptions that way and the user sees the shortened result in the cell. The number now matters in two places, so it becomes the constant `kMaxDescription`, which the dialog's handler uses as well; its comparison and its cut still work with 255.

The cut has to come before the comparison with the stored text. Suppose the stored description has exactly 255 characters and the user appends five more. Today the cell shows all 260 and the table keeps 255. With the cut first, the typed text is reduced to the same 255 characters, the comparison finds no change, and nothing is saved or announced. The cell must still be rewritten in this case, or it would go on showing the 260 characters, so the branch for equal texts also writes the stored description back.

Writing to the item from inside the handler emits `itemChanged` again, for the text and for the data role. Both writes therefore run with `m_filling` set, and the handler still returns at once in that state. One small lambda, `settle`, does both writes and serves success, refusal and the unchanged case. On a refusal I call it before the message box opens, so the item is not touched again once the box's event loop has run.

`save()` reports failure in two ways, and both count as a refusal. A `DbError` gives a message with the error's description, worded for the description and not for the name. A `Duplicate` result is unlikely when the name does not change, but ignoring it would bring back the very silence this work removes, so it gets the existing duplicate text. After a successful save the host is told through `categoryChanged()`, because other parts probably need to know about a changed description as much as about a changed name.

A test should set the text of column 1 on a filled list, read the store again and find the new description under the unchanged name, with one command sent to the host. A text of 300 characters should leave 255 in both the cell and the table. With a database that cannot be written, the test should see one warning, the old description in the cell and no command. A change in column 0 should still go through the name checks, because the new branch handles only column 1.

@@ -1,10 +1,11 @@
 /*
  * Shows the stored categories in a two-column list and lets the user add, edit, rename in place
  * and remove them. Changes go to the store first; adding, editing and removing then refill the
- * whole list, while an in-place rename only updates the item concerned. Each item carries its
- * stored name beside the visible text, because that text may already be an edit the store has not
- * accepted. The host is told of changes through one list command. The dialog in the second half
- * serves both adding and editing, told apart by whether it was given an old name.
+ * whole list, while a name or description typed in place only updates the item concerned. Each
+ * item carries its stored name and description beside the visible texts, because those may already
+ * be edits the store has not accepted. The host is told of changes through one list command. The
+ * dialog in the second half serves both adding and editing, told apart by whether it was given an
+ * old name.
  */
 #include "frmKategorien.h"
 
@@ -36,6 +37,11 @@
 // Item data role in column 0 for the name as the table holds it. Store calls identify a category
 // by this value and not by the visible text, which the user can overwrite in the cell.
 constexpr int kOldName = Qt::UserRole;
+// Item data role in column 1 for the description as the table holds it. It is written back when a
+// description typed into the cell cannot be stored.
+constexpr int kOldDescription = Qt::UserRole + 1;
+// Longest description in characters; the dialog and the cell both cut what goes beyond it.
+constexpr int kMaxDescription = 255;
 } // namespace
 
 frmKategorien::frmKategorien(ListsHost& host, sys::MessageBoxService& boxes, CategoryStore store, QWidget* parent)
@@ -95,6 +101,7 @@
         auto* item = new QTreeWidgetItem(Liste, {row.name, row.description});
         item->setIcon(0, icon);
         item->setData(0, kOldName, row.name);
+        item->setData(1, kOldDescription, row.description);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
     // The rename tool acts on the current row: the first one until the user picks another.
@@ -148,14 +155,45 @@
     }
 }
 
-// Takes over a name typed into the cell. Qt has already put the typed text into the item by now,
-// so each refusal (blank, too long, duplicate, database failure) has to write the old name back
-// after its message.
+// Takes over a name or a description typed into its cell. Qt has already put the typed text into
+// the item by now, so each refusal (for a name: blank, too long, duplicate; for both: database
+// failure) has to write the old text back.
 void frmKategorien::renamed(QTreeWidgetItem* item, int column)
 {
-    if (m_filling || column != 0)
+    if (m_filling)
         return;
     const QString oldName = item->data(0, kOldName).toString();
+    if (column == 1) {
+        const QString oldDescription = item->data(1, kOldDescription).toString();
+        const QString description = item->text(1).left(kMaxDescription);
+        // Makes the cell and the remembered description agree. Both writes emit itemChanged
+        // again, so they are marked as the code's own.
+        const auto settle = [&](const QString& text) {
+            m_filling = true;
+            item->setText(1, text);
+            item->setData(1, kOldDescription, text);
+            m_filling = false;
+        };
+        // Also reached when only the part beyond the limit was new; the cell then loses it again.
+        if (description == oldDescription)
+            return settle(oldDescription);
+        try {
+            // The stored name goes in as old and new name, so only the description changes.
+            if (m_store.save(oldName, oldName, description) == CategoryStore::Saved::Duplicate) {
+                settle(oldDescription);
+                m_boxes.warning(duplicateCategoryText(oldName, true), kCategoriesTitle, window());
+                return;
+            }
+        } catch (const db::DbError& e) {
+            settle(oldDescription);
+            m_boxes.warning(QStringLiteral("Die Beschreibung konnte nicht gespeichert werden:\n") + e.description(),
+                            kCategoriesTitle, window());
+            return;
+        }
+        settle(description);
+        categoryChanged();
+        return;
+    }
     const QString typed = item->text(0);
     if (typed == oldName)
         return;
@@ -256,8 +294,8 @@
     // that nested call finds 255 and stops.
     connect(txtBeschreibung, &QPlainTextEdit::textChanged, this, [this] {
         const QString text = txtBeschreibung->toPlainText();
-        if (text.size() > 255)
-            txtBeschreibung->setPlainText(text.left(255));
+        if (text.size() > kMaxDescription)
+            txtBeschreibung->setPlainText(text.left(kMaxDescription));
     });
     Command1 = namedButton(QStringLiteral("OK"), QStringLiteral("Command1"), this);
     Command1->setDefault(true);
